Let the options that take an amount in dB accept the unit with the number. The marginal band and the sweep step are both amounts in dB, yet "0.5dB" and "0.5 dB" are refused and only the bare "0.5" works. People naturally write the unit, so accept it after the number, in any case, with or without a space. Bare numbers must keep their present meaning and limits.

ParseMargin and ParseStep both hand the whole text to toDouble() and rely on ok to say whether it is a number. toDouble() knows nothing of units, so any text that ends in "dB" leaves ok false and the function returns false. The values themselves are fine. The result goes to options->warnMargin in one case and options->sweepStep in the other, and both are amounts in dB, so a trailing "dB" only states what the program already assumes.

I want one reader for both functions, so that the two options cannot drift apart in how they treat the unit. It takes the text and the ok pointer, as toDouble() does, which lets each function keep its own range checks. Those checks differ: the margin is any finite number from 0 up, while the step must be a whole number of hundredths. For that reason the shared part stops at producing the number. Removing every "dB" found anywhere in the text would be shorter, but it would also accept nonsense such as "dB0.5", so I only look at the end of the text and take off a single unit.

With the margin text "0.5 dB", the present code gets ok == false and refuses it. The new code takes off the unit, trims the remaining "0.5 " and stores 0.5. With the step text "0.05dB", the present code refuses it as well. The new code reads 0.05, multiplies it by 100 and stores 5 hundredths. The multiplication stays in ParseStep, so the tolerance that handles 0.07 applies in the same way with the unit present.

A few texts need care. "dB" alone leaves an empty text, which toDouble() refuses. "0.5dBdB" leaves "0.5dB", which is still no number. "0.5dBm" does not end in the unit, so it goes to toDouble() whole and is refused; that is right, because dBm is an absolute level and these options take a difference. "-1dB" reads as -1 and fails the margin's lower bound, and "0.005dB" fails the step's whole-hundredth check just as "0.005" does. A text without the unit takes the same toDouble() call as today, so nothing accepted now changes its value. The comparison ignores case, since "db" and "DB" cannot mean anything else here.

The signatures stay as they are, so the callers need no change. The text of --help probably does not mention the unit, but what it says about a number of dB should still hold. Tests should pin down the margin and the step with "0.5", "0.5dB", "0.5 dB" and "0.5DB" giving equal results. They should also check that "dB", "0.5dBdB", "0.5dBm" and "-1dB" are refused with the output left untouched. For the step, "0.07dB" should give 7 and "1000.01dB" should be refused, which shows that the tolerance and the upper bound still apply once the unit is gone.

@@ -46,11 +46,23 @@
     return false;
 }
 
-// A number of dB, 0 or more.
+// The number in a text of dB, with or without its unit: "0.5", "0.5dB" and "0.5 dB" are all 0.5.
+// The unit may be in any case. As with toDouble(), `ok` tells whether there was a number.
+static double ReadDecibels(const QString &text, bool *ok)
+{
+    static const QLatin1String kUnit("dB");
+    // "0.5dBm" does not end in the unit, and is refused: it is a level, not a difference.
+    if (!text.endsWith(kUnit, Qt::CaseInsensitive))
+        return text.toDouble(ok);
+    // One unit is taken off and no more, so "0.5dBdB" is refused, as is "dB" without a number.
+    return text.chopped(kUnit.size()).trimmed().toDouble(ok);
+}
+
+// A number of dB, 0 or more; the unit may follow it.
 bool ParseMargin(const QString &text, std::optional<double> *margin)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = ReadDecibels(text, &ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return false;
     *margin = value;
@@ -75,13 +87,14 @@
     return true;
 }
 
+// A step of dB, a whole number of hundredths; the unit may follow it.
 bool ParseStep(const QString &text, int *hundredths)
 {
     bool ok = false;
     // The value is worked in hundredths, and the 1e-6 tolerance absorbs the binary error of a
     // decimal such as 0.07 times 100, so that text counts as 7. "0.005" gives 0.5, which rounds to
     // 1 but lies 0.5 away from it and is refused.
-    const double step = text.toDouble(&ok) * 100;
+    const double step = ReadDecibels(text, &ok) * 100;
     const double whole = std::round(step);
     // 1 to 100000 hundredths is 0.01 to 1000 dB. A failed read gives 0 and is refused by the lower
     // bound as well.
